Drawing text does far more work than the result needs. Bitmap text goes to the pen one screen pixel at a time, so a large character costs thousands of separately clipped plots. Stroked text builds a heap-allocated point list for every character and looks its font up again each time, also when only measuring. The string's width is worked out even where the justification ignores it. Scenes contain a lot of text, so make drawing and measuring it cheaper. Every pixel, clipping edge, XOR result, width and justified position must stay exactly as it is today.

The cost of bitmap text sits in the innermost loops of DrawBitmapText. For each set bit of a glyph row, two nested loops over a and b visit n times n screen pixels, and each one goes through PenPlot. PenPlot compares the coordinates with the four sides of the pen's clip rectangle, ORs one bit into PenMask and then calls PenTouch, which updates four running bounds. At size 10, a single set glyph pixel costs 100 such calls.

Almost all of that work is redundant, because a scaled glyph pixel is a solid square and neighbouring set pixels in a row form a solid rectangle. Such a rectangle can be clipped once, written into the mask a byte at a time and reported to PenTouch once. The mask is already laid out for this: a byte holds eight pixels with the leftmost in bit 7, and a row is RowBytes long.

Stroked text wastes effort differently. DrawStrokedText asks DrawnGlyph for a DesignGlyph for every character, and a DesignGlyph holds its points in a std::vector. The vector grows through push_back, is read once by the loop that calls PenLine, and is thrown away. DrawnGlyph also finds the traced data again each time, and for a font drawn from its face it goes through FaceGlyph, which recomputes the vertical scale with DesignDown. None of this changes within a string.

TextWidth has the same habit on a smaller scale. Its loop calls SizeRatio and DesignAdvance for every character, and DesignAdvance repeats the choice between traced data and face. The rules for an advance are also written three times: in DesignAdvance, in DrawnGlyph and in FaceGlyph. Measured and drawn widths agree only as long as those copies agree.

I want one small struct, GlyphSource, that holds what is constant for a font: the glyph data, whether that data is traced, and the two scales. Its Advance method becomes the single place for the advance, and its Walk method hands each point to a callable instead of collecting them. FaceSource builds it from the face, and DrawnSource prefers the traced data, as DrawnGlyph does now. DrawStrokedText and TextWidth each create one source before their loops.

The alternative that suggests itself is to keep the DesignGlyph values per font and character so that they are built only once. I reject it because UseTracedFont can replace a font's data at any time, so stored glyphs would need invalidating, and the tools that fit fonts rely on that replacement. Walking the static point data directly needs no stored state and has nothing to go stale. FaceGlyph still has to return a DesignGlyph because it is a public function, so it fills its vector from the same Walk.

Two details of the points must survive. A traced point is passed on untouched, with no subtraction of the glyph's left edge, while a face point is measured from the left edge and the baseline and then rounded. A pen lift in a face is reported as PenUp with a y of 0, which is what FaceGlyph returns today, so callers comparing its points get the same pairs. The rounding expressions keep their form. A face glyph with edges -8 and 8 at 0.9 pixels per unit advances lround(14.4), which is 14, before and after.

In DrawStrokedText the loop body becomes a lambda that Walk calls for each point. The variable penDown has to be cleared at the start of every character, otherwise the last point of one glyph would be joined to the first point of the next. The pen position advances only after Walk returns, so every point of a character is placed relative to the same pen value, as it is now.

For the bitmap font I add PenBlock, which takes inclusive corners, clips them against Pen.clip and returns early if nothing is left. Pen.clip is the rectangle PenPlot tests, so the surviving pixels are the same. The rest follows the method PaintSpan uses for planes: a masked byte at each end and whole bytes between them, with the case where both ends share a byte handled separately. The bytes between can be set to 0xFF with memset because ORing with all ones gives the same value.

Take the glyph row 0x7E, with columns 1 to 6 set, at size 10 and with the character's left edge at x = 0, fully inside the clip area. Today that row makes 600 PenPlot calls covering x 10 to 69 on ten screen rows. With runs it is one PenBlock call for the same x range and the same ten rows. On each of them, byte 1 is ORed with 0x3F, bytes 2 to 7 become 0xFF and byte 8 is ORed with 0xFC.

Vertical text needs care because the axis along the text is reversed. For the same row at size 2, with y0 = 100 and the first character, u runs from 2 to 13 and the present code plots y = 100 - u, so rows 98 down to 87. The block therefore has its top at y0 - u2, which is 87, and its bottom at y0 - u1, which is 98. Its width is the n pixels starting at x0 + v. Swapping the two ends would give an empty block and silently lose the text.

XOR mode is safe because PenBlock, like PenPlot, only sets bits in the mask, and the pen flips each marked pixel once when the figure is finished. PenTouch receives the clipped corners, so the bounds still lie on the screen and cover every byte the block writes.

OutTextXY has one more avoidable walk over the string. The shift lambda returns its low argument when the justification is LeftText, and along the text that argument is 0 or -1 and never involves w. BottomText has the same value as LeftText, so one comparison serves both directions: vertJustify matters for vertical text and horizJustify for horizontal text. Centred and end-justified text still needs the width and gets it from TextWidth. The height is still computed in every case.

The existing tests centre strings and check widths, and they should pass unchanged. What deserves pinning down is equality with pixel-by-pixel drawing: bitmap strings at sizes 1, 2, 3 and 10, in both directions, at x offsets covering all eight positions within a byte, with a viewport edge cutting through a character. For stroked fonts, a test should compare a string with its characters drawn one after another at the accumulated widths, once from traced data and once from a face.

@@ -1,8 +1,9 @@
 // Text: font 0 is the 8x8 bitmap font scaled by whole pixels, fonts 1-4 are stroked and
-// drawn as lines. Text takes the current colour and write mode, is clipped per pixel and
+// drawn as lines. Text takes the current colour and write mode, is clipped to the pixel and
 // draws only its own pixels (no background).
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "machine/graphics/bitmap_font.h"
 #include "machine/graphics/internal.h"
@@ -74,33 +75,80 @@
   return &f.glyphs[c - StrokedFirstChar];
 }
 
-// A glyph's advance in pixels of the design size: a traced glyph's own, a face's scaled.
-int DesignAdvance(int font, uint8_t c) {
-  if (const StrokedFont* traced = TracedData(font)) {
-    const StrokedGlyph* g = Glyph(*traced, c);
-    return g == nullptr ? 0 : g->right - g->left;
-  }
-  const StrokedGlyph* g = Glyph(FaceData(font), c);
-  const double across = Designs[font - TriplexFont].across;
-  return g == nullptr ? 0 : static_cast<int>(std::lround((g->right - g->left) * across));
-}
-
-// The glyph drawn for `c`: the traced one, or the face's.
-DesignGlyph DrawnGlyph(int font, uint8_t c) {
+// A stroked font looked up once for a whole string: its glyph data, and how that becomes
+// pixels of the design size.
+struct GlyphSource {
+  const StrokedFont& data;
+  bool traced;          // the data is in pixels of the design size already
+  double across, down;  // pixels per font unit of a face
+
+  // A glyph's advance: a traced glyph's own, a face's scaled; 0 without a glyph.
+  int Advance(uint8_t c) const {
+    const StrokedGlyph* g = Glyph(data, c);
+    if (g == nullptr) return 0;
+    const int width = g->right - g->left;
+    return traced ? width : static_cast<int>(std::lround(width * across));
+  }
+
+  // Calls visit(x, y) for each point of the glyph, from the pen position on the baseline
+  // (x == PenUp lifts the pen), and returns the advance.
+  template <typename Visitor>
+  int Walk(uint8_t c, Visitor visit) const {
+    const StrokedGlyph* g = Glyph(data, c);
+    if (g == nullptr) return 0;
+    const int8_t* point = data.points + 2 * g->first;
+    for (int i = 0; i < g->count; ++i, point += 2) {
+      const int px = point[0], py = point[1];
+      if (traced) {
+        visit(px, py);
+      } else if (px == PenUp) {
+        visit(PenUp, 0);
+      } else {
+        // From the glyph's left edge and the baseline.
+        visit(static_cast<int>(std::lround((px - g->left) * across)),
+              static_cast<int>(std::lround((py - data.baseline) * down)));
+      }
+    }
+    return Advance(c);
+  }
+};
+
+GlyphSource FaceSource(int font) {
+  const StrokedFont& f = FaceData(font);
+  const FontDesign& d = Designs[font - TriplexFont];
+  return {f, false, d.across, DesignDown(f, d)};
+}
+
+// What the font is drawn from: its traced data, or its face.
+GlyphSource DrawnSource(int font) {
   const StrokedFont* traced = TracedData(font);
-  if (traced == nullptr) return FaceGlyph(font, c);
-  DesignGlyph glyph;
-  const StrokedGlyph* g = Glyph(*traced, c);
-  if (g == nullptr) return glyph;
-  glyph.advance = g->right - g->left;
-  for (int i = 0; i < g->count; ++i)
-    glyph.points.push_back(
-        {traced->points[2 * (g->first + i)], traced->points[2 * (g->first + i) + 1]});
-  return glyph;
+  return traced != nullptr ? GlyphSource{*traced, true, 1.0, 1.0} : FaceSource(font);
 }
 
 int BitmapCell() {
   return 8 * std::max<int>(Lib().charSize, 1);
+}
+
+// Sets the pixels x1..x2 of rows y1..y2 in the pen, clipped once as a block.
+void PenBlock(int x1, int y1, int x2, int y2) {
+  x1 = std::max(x1, Pen.clip.left);
+  y1 = std::max(y1, Pen.clip.top);
+  x2 = std::min(x2, Pen.clip.right);
+  y2 = std::min(y2, Pen.clip.bottom);
+  if (x1 > x2 || y1 > y2) return;
+  const int b1 = x1 >> 3, b2 = x2 >> 3;
+  const uint8_t m1 = 0xFF >> (x1 & 7), m2 = static_cast<uint8_t>(0xFF << (7 - (x2 & 7)));
+  uint8_t* row = PenMask.data() + y1 * RowBytes;
+  for (int y = y1; y <= y2; ++y, row += RowBytes) {
+    if (b1 == b2) {
+      row[b1] |= static_cast<uint8_t>(m1 & m2);
+      continue;
+    }
+    row[b1] |= m1;
+    std::memset(row + b1 + 1, 0xFF, b2 - b1 - 1);
+    row[b2] |= m2;
+  }
+  PenTouch(Pen, x1, y1, x2, y2);
 }
 
 void DrawBitmapText(int x0, int y0, bool vertical, std::string_view text) {
@@ -120,17 +168,21 @@
     if (!vertical && cx >= lastStart) continue;
     const uint8_t* glyph = &BitmapFont[static_cast<uint8_t>(text[i]) * 8];
     for (int r = 0; r < 8; ++r) {
-      for (int c = 0; c < 8; ++c) {
-        if ((glyph[r] & (0x80 >> c)) == 0) continue;
-        for (int a = 0; a < n; ++a) {
-          for (int b = 0; b < n; ++b) {
-            const int u = along + c * n + a, v = r * n + b;  // along the text, across it
-            if (vertical) {
-              PenPlot(x0 + v, y0 - u);
-            } else {
-              PenPlot(x0 + u, y0 + v);
-            }
-          }
+      const int v = r * n;  // across the text
+      int c = 0;
+      while (c < 8) {
+        const int first = c;
+        while (c < 8 && (glyph[r] & (0x80 >> c)) != 0) ++c;
+        if (c == first) {
+          ++c;
+          continue;
+        }
+        // The run of set pixels first..c-1 is one block, u1..u2 along the text.
+        const int u1 = along + first * n, u2 = along + c * n - 1;
+        if (vertical) {
+          PenBlock(x0 + v, y0 - u2, x0 + v + n - 1, y0 - u1);
+        } else {
+          PenBlock(x0 + u1, y0 + v, x0 + u2, y0 + v + n - 1);
         }
       }
     }
@@ -139,25 +191,26 @@
 
 // (x0, y0) is the start of the baseline.
 void DrawStrokedText(int x0, int y0, bool vertical, std::string_view text) {
+  const GlyphSource source = DrawnSource(Lib().font);
   const Ratio ratio = SizeRatio();
-  int pen = 0;
+  int pen = 0, lastX = 0, lastY = 0;
+  bool penDown = false;
+  const auto stroke = [&](int px, int py) {
+    if (px == PenUp) {
+      penDown = false;
+      return;
+    }
+    const int u = pen + ratio.Apply(px), v = ratio.Apply(py);
+    const int sx = vertical ? x0 + v : x0 + u, sy = vertical ? y0 - u : y0 + v;
+    if (penDown) PenLine(lastX, lastY, sx, sy, 0xFFFF, NormWidth);
+    lastX = sx;
+    lastY = sy;
+    penDown = true;
+  };
   for (char ch : text) {
-    const DesignGlyph g = DrawnGlyph(Lib().font, static_cast<uint8_t>(ch));
-    bool penDown = false;
-    int lastX = 0, lastY = 0;
-    for (const auto& [px, py] : g.points) {
-      if (px == PenUp) {
-        penDown = false;
-        continue;
-      }
-      const int u = pen + ratio.Apply(px), v = ratio.Apply(py);
-      const int sx = vertical ? x0 + v : x0 + u, sy = vertical ? y0 - u : y0 + v;
-      if (penDown) PenLine(lastX, lastY, sx, sy, 0xFFFF, NormWidth);
-      lastX = sx;
-      lastY = sy;
-      penDown = true;
-    }
-    pen += ratio.Apply(g.advance);
+    penDown = false;  // no stroke joins two characters
+    const int advance = source.Walk(static_cast<uint8_t>(ch), stroke);
+    pen += ratio.Apply(advance);
   }
 }
 
@@ -168,22 +221,8 @@
 DesignGlyph FaceGlyph(int font, uint8_t c) {
   DesignGlyph glyph;
   if (font < TriplexFont || font > BoldFont) return glyph;
-  const StrokedFont& f = FaceData(font);
-  const StrokedGlyph* g = Glyph(f, c);
-  if (g == nullptr) return glyph;
-  const FontDesign& d = Designs[font - TriplexFont];
-  const double down = DesignDown(f, d);
-  glyph.advance = static_cast<int>(std::lround((g->right - g->left) * d.across));
-  for (int i = 0; i < g->count; ++i) {
-    const int px = f.points[2 * (g->first + i)], py = f.points[2 * (g->first + i) + 1];
-    if (px == PenUp) {
-      glyph.points.push_back({PenUp, 0});
-      continue;
-    }
-    // From the glyph's left edge and the baseline.
-    glyph.points.push_back({static_cast<int>(std::lround((px - g->left) * d.across)),
-                            static_cast<int>(std::lround((py - f.baseline) * down))});
-  }
+  const auto collect = [&glyph](int x, int y) { glyph.points.push_back({x, y}); };
+  glyph.advance = FaceSource(font).Walk(c, collect);
   return glyph;
 }
 
@@ -227,9 +266,10 @@
 
 uint16_t TextWidth(std::string_view text) {
   if (Lib().font == DefaultFont) return static_cast<uint16_t>(BitmapCell() * text.size());
+  const GlyphSource source = DrawnSource(Lib().font);
+  const Ratio ratio = SizeRatio();
   int width = 0;
-  for (char ch : text)
-    width += SizeRatio().Apply(DesignAdvance(Lib().font, static_cast<uint8_t>(ch)));
+  for (char ch : text) width += ratio.Apply(source.Advance(static_cast<uint8_t>(ch)));
   return static_cast<uint16_t>(width);
 }
 
@@ -243,8 +283,10 @@
   if (!Ready() || text.empty()) return;
   const LibraryState& lib = Lib();
   const int ax = ClampCoord(x) + lib.viewLeft, ay = ClampCoord(y) + lib.viewTop;
-  const int w = TextWidth(text), h = TextHeight(text);
   const bool vertical = lib.direction == VertDir;
+  // The width matters only to text placed by its middle or its end (LeftText == BottomText).
+  const bool fromStart = (vertical ? lib.vertJustify : lib.horizJustify) == LeftText;
+  const int w = fromStart ? 0 : TextWidth(text), h = TextHeight(text);
   const bool bitmap = lib.font == DefaultFont;
   // Offsets of the text's start from (x, y) for the three justifications of each axis.
   const auto shift = [](uint16_t justify, int low, int high) {
